Every sizing check in the video stream tests that goes through SizeAt lets the pass hold just the first sector of the file. In a real scan the pass may already hold more, and the held bytes can stop anywhere, even inside a tag header. A sizer that misreads at that seam would go unnoticed here. Cover larger amounts of held data for a live Matroska segment, an FLV chain with a bad back pointer, an FLV tag header cut at the seam, and a program stream with an end code. Length and validity must match the one-sector answer.

SizeAt copies one sector out of the medium with SectorAt, assigns that same vector to context->held and passes it to the sizer. The held bytes therefore always end 512 bytes into the file, whatever the test builds. The field's description in CarvingContext is wider: held is the part of the candidate that the caller's pass already has, from its first byte on. How much that is belongs to the pass and is no property of the file, so length and structureValid should not depend on it.

The present helper cannot express this. It has a parameter for the LBA but none for the amount held, so a sizer that joins held bytes to freshly read ones is tried at a single seam. That seam is the likely weak point. The sizers probably read through some shared window that serves held bytes first and goes to the reader afterwards, and a field lying half on each side is where an offset mistake would show.

I give SizeAt a fourth parameter, heldSectors, with a default of 1. Existing calls then keep their meaning: the vector holds the same sector as before, and the sizer still receives exactly kSector bytes. I keep the held bytes in a vector of exactly the requested length instead of pointing a span into the medium, so a read past the held end leaves the allocation and a memory checker can catch it. The first sector is taken from that same vector, so held still begins at the very bytes handed to the sizer, as it does now.

On top of this I want one helper that takes the one-sector answer and compares it with the answer for every larger count, up to the medium's last sector. Trying every count is simpler to justify than a few chosen ones, because nobody has to work out which count hits an interesting byte. It also means the count never passes the medium, so SizeAt needs no clamping and only has to state the requirement in its comment. Each comparison prints the number of sectors held, since a bare length mismatch would not say which seam caused it.

Whole-sector counts alone do not place a seam inside a small header, so FLV gets its own case. The file header with its first back pointer takes 13 bytes, and a tag adds 15 bytes around its data. With first-tag data of 2 * kSector - before - 13 - 15 bytes, the second tag begins at 1024 - before. Letting before run from 0 to 11 puts the end of two held sectors ahead of the 11-byte tag header, at each cut inside it, and right behind it.

Take before equal to 5. The first tag carries 991 data bytes and the second starts at byte 1019, so two held sectors contain its type, its three size bytes and one more byte, while the other six header bytes must come from the reader. The second tag has 1500 data bytes, so the file is 2534 bytes long. With SizeAt as it stands, held ends at 512 and that header is never split by it. With the new parameter, held ends at 1024 for a count of 2, and the expected answer is still 2534 and valid.

The comparison also belongs on a damaged file, because a wrong result there is easier to mistake for a right one. In the FLV case with a mismatching back pointer, the answer should stay firstTagEnd and invalid for each count, whether the bad pointer lies in the held bytes or beyond them. For the program stream I choose the variant with an end code: the code is the last four bytes of ended, so small counts leave it to the reader and large ones already include it. The live Matroska segment has no stated size, so its end rests on walking the elements, which makes it the better Matroska candidate.

I leave files that fill the medium to its last byte out of this, since they test a different limit and already have their own expectations. The existing literal checks stay as they are, because the helper only proves agreement: a sizer that is wrong in the same way for every count would satisfy it. That is why the new FLV case also states file.size() and validity outright before comparing.

@@ -33,15 +33,29 @@
 
 constexpr uint64_t kAt = 4;  // where the file under test begins
 
-// Sizes the file at `lba` of `medium` as IdentifyAndSize would, with what the pass holds.
-Sized SizeAt(const Medium& medium, Sizer sizer, uint64_t lba = kAt) {
+// Sizes the file at `lba` of `medium` as IdentifyAndSize would. The pass holds the first
+// `heldSectors` sectors from there: at least one, and all of them on the medium.
+Sized SizeAt(const Medium& medium, Sizer sizer, uint64_t lba = kAt, uint64_t heldSectors = 1) {
     auto reader = medium.Reader();
     auto context = ContextAt(reader.get(), lba);
-    const std::vector<uint8_t> sector = medium.SectorAt(lba);
-    context->held = sector;
+    const auto first = medium.Bytes().begin() + lba * kSector;
+    const std::vector<uint8_t> held(first, first + heldSectors * kSector);
+    context->held = held;
     context->structureValid = true;
-    const uint64_t length = sizer(sector, *context);
+    const uint64_t length = sizer(ByteSpan(held).first(kSector), *context);
     return {length, context->structureValid};
+}
+
+// The answer must not depend on how much the pass holds: every count of sectors up to the
+// medium's end gives what the first sector alone gives.
+void ExpectSameForEveryHeldLength(const Medium& medium, Sizer sizer) {
+    const Sized oneSector = SizeAt(medium, sizer);
+    const uint64_t sectors = medium.Bytes().size() / kSector - kAt;
+    for (uint64_t held = 2; held <= sectors; ++held) {
+        const Sized sized = SizeAt(medium, sizer, kAt, held);
+        EXPECT_EQ(sized.length, oneSector.length) << held << " sectors held";
+        EXPECT_EQ(sized.valid, oneSector.valid) << held << " sectors held";
+    }
 }
 
 void Append(std::vector<uint8_t>& to, std::string_view bytes) {
@@ -124,6 +138,7 @@
     const Sized alone = SizeAt(medium, SizeMatroska);
     EXPECT_EQ(alone.length, file.size());
     EXPECT_TRUE(alone.valid);
+    ExpectSameForEveryHeldLength(medium, SizeMatroska);
 
     // Another recording laid right after it, with no gap, ends it too.
     std::vector<uint8_t> twice = file;
@@ -212,6 +227,7 @@
     const Sized damaged = SizeAt(medium, SizeFlv);
     EXPECT_FALSE(damaged.valid);
     EXPECT_EQ(damaged.length, firstTagEnd);
+    ExpectSameForEveryHeldLength(medium, SizeFlv);
 
     // A tag whose data runs off the medium.
     Medium small(kAt + 2);
@@ -230,6 +246,25 @@
     const Sized atEnd = SizeAt(exact, SizeFlv);
     EXPECT_FALSE(atEnd.valid);
     EXPECT_EQ(atEnd.length, 2 * kSector);
+}
+
+TEST(FlvLength, TagHeaderCutByTheEndOfTheHeldBytesIsReadWhole) {
+    // The second tag begins `before` bytes ahead of the third sector, so two held sectors end
+    // in front of its 11-byte header, at every place inside it and right behind it.
+    for (size_t before = 0; before <= 11; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<uint8_t> file;
+        Append(file, "FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00"sv);
+        Append(file, FlvTag(18, 2 * kSector - before - 13 - 15));
+        ASSERT_EQ(file.size(), 2 * kSector - before);
+        Append(file, FlvTag(9, 1500));
+        Medium medium(16);
+        medium.Put(kAt, file).Noise(kAt + 5, 4, 3);
+        const Sized whole = SizeAt(medium, SizeFlv);
+        EXPECT_EQ(whole.length, file.size());
+        EXPECT_TRUE(whole.valid);
+        ExpectSameForEveryHeldLength(medium, SizeFlv);
+    }
 }
 
 // --- MPEG program streams -------------------------------------------------------------------
@@ -275,6 +310,7 @@
     sized = SizeAt(medium, SizeMpegEndCode);
     EXPECT_EQ(sized.length, ended.size());
     EXPECT_TRUE(sized.valid);
+    ExpectSameForEveryHeldLength(medium, SizeMpegEndCode);
 
     // A second recording right after the first: its clock starts again.
     std::vector<uint8_t> twice = stream;
